When the text typed into a cell is wider than the cell, the in-place editor still draws it from its first character. The caret is painted past the cell's right edge, over the neighbouring cell, and the user cannot see what they are typing. The editor should show the part of the text around the caret, including some of the text that follows it. The caret should stay inside the cell, also in a row lower than the text. A cell too narrow for a caret should show neither text nor caret. Text that fits with its caret should look as it does today.

DrawEditor draws m_sText with DrawText into textRect, which is the cell's rectangle without its horizontal margins, always starting at the first character. It then measures the text before the caret and fills a line one pixel wide at textRect.left plus that width. Nothing compares that width with the width of textRect, so the two halves of the picture can drift apart as soon as the text is long.

DrawText clips its output to the rectangle it is given unless DT_NOCLIP is passed, and DT_NOCLIP is not among the flags here. The characters therefore stop at the right edge. FillSolidRect has no such limit, because it paints wherever it is told to. A long text thus shows its beginning in the cell while the caret lands somewhere to the right of it, on pixels that belong to another cell.

A concrete case makes this clear. Suppose every character is 8 pixels wide, textRect is 40 pixels wide and the text is "abcdefgh" with the caret at 8. Today the cell shows "abcde" and the caret is drawn at offset 64, which is 24 pixels beyond the right edge of textRect. StartEdit puts the caret after the last character, so a long value is in this state as soon as its editor opens.

The remedy is to choose the first character to draw from the caret's position. The text from that character on is drawn at textRect.left, and the caret offset is measured from the same character, so the caret still stands exactly between the characters it separates. With the same 40 pixels and the caret at 8, the largest part before the caret that leaves a pixel for the caret is four characters, or 32 pixels. The cell then shows "efgh" with the caret at offset 32.

Keeping only the caret in view is not quite enough. If the user moves left from the end, the caret would stick to the right edge with nothing shown after it, and Delete would remove characters that the user cannot see. I therefore reserve room after the caret: the width of the text that follows, but at most a quarter of the available width. With the caret at 5 in the same text, 24 pixels follow and a quarter is 10, so 29 pixels remain for the text before the caret. The drawing starts at 'c', the caret stands at offset 24, and "fg" is visible after it.

The reserve does not disturb text that fits. If the whole text and the caret fit into the width, the text before the caret plus the caret plus the smaller of the following text and a quarter also fit, so the first character drawn is character 0. For "abc" with the caret at 3, the 24 pixels before the caret are within the 39 available. The same text is drawn at the same place, and the caret offset is the same 24 as today.

The boundary is a text that fills the width exactly. "abcde" is 40 pixels wide, and with the caret at 5 the caret would sit at offset 40, just outside textRect. Counting the caret's own pixel makes this case start at 'b' instead, so the caret ends up at offset 32. A comparison that left out the caret's width would leave this one case wrong.

An obvious alternative is to remember a scroll position between paints, as many edit fields do. That needs another member in the class, and every operation that changes the text or the caret would have to keep it valid. Deriving the start from the text, the caret and the width on every paint has no state to go stale: after Backspace shortens the text or the column gets another width, the next paint simply gives the right answer. The cost is that the text can shift while the caret moves within a long value, which I find acceptable.

Another alternative is to draw the whole text into a rectangle shifted to the left and clip it to the cell. CDC offers IntersectClipRect, but the wrapper has no call that puts the earlier clip region back, so whatever is drawn after this cell would inherit the narrowed clip. Beginning with a whole character needs no clipping beyond what DrawText already does.

To find the start I use a binary search over the character index. The text between a candidate start and the caret gets no wider as the start moves right, so the smallest start that fits is well defined. If not even one character fits, the search ends at the caret itself, the measured part is empty and the caret stands at the left margin. Measuring every suffix in turn would give the same result, but it would cost many more measurements for a long value on every key press.

The measuring has to use the cell's font, so it must come after FontScope has selected it. The check for a cell that is too narrow can come first, because it depends only on the rectangle. If the width inside the margins is below the caret's one pixel, there is no place where a caret could stand, and returning before anything is selected or set leaves the DC alone. Today such a cell still gets a caret, painted on or beyond its margin.

The caret has the same problem vertically. Its top is centred from the text height, so in a cell 10 pixels high with a text height of 16 the offset is -3, and the line sticks out 3 pixels above and 3 below. Intersecting the caret's rectangle with textRect cuts it to the cell, and the centring itself stays as it is, so 16 pixels in a height of 20 still start 2 pixels below the top. If the intersection is empty, nothing is filled.

The choice affects only drawing: GetEditText and GetCaretPos keep reporting the whole text and the caret's index in it. redrawCell already asks for the whole current cell, which is needed now, because a caret move alone can change which characters are shown. I say so in its comment, and I also note in StartEdit that a long text opens showing its end.

A test should draw the editor into a memory DC with a long text and the caret at the end, then check that no pixel outside the cell changes and that a caret column appears inside it. After Home the picture should begin with the first character again, and a position in the middle should show text on both sides of the caret. A short text should give the caret at its measured width, and a text exactly as wide as the inner rectangle covers the boundary. A low row and a column narrower than its margins complete the set.

@@ -3,6 +3,9 @@
  * index. StartEdit opens it, KeyPressed and editKey change it, GetEditValue reports it and
  * StopEdit clears it. After each change redrawCell repaints the current cell, where Draw hands
  * over to DrawEditor while the editor is open. Other cells are drawn as a plain static cell.
+ * A text too wide for its cell is drawn from a later character, so that the caret stays in view.
+ * That character is worked out anew at every drawing from the text, the caret and the cell's
+ * width; no scroll position is kept.
  */
 #include "gridctl/GXEditControl.h"
 
@@ -12,12 +15,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caret is a vertical line this many pixels wide.
+constexpr int GX_EDIT_CARET_WIDTH = 1;
+// At most this fraction (one in ...) of the width is kept for the text after the caret.
+constexpr int GX_EDIT_AFTER_CARET_PART = 4;
+
+// The index of the first character to draw so that the caret at nCaret, and some of the text after
+// it, fit into nWidth pixels (at least the caret's width). It is 0 when the whole text fits
+// together with the caret. The DC must have the text's font selected.
+int firstShownChar(CDC* pDC, const CString& sText, int nCaret, int nWidth)
+{
+    const LONG nAfter = pDC->GetTextExtent(sText.Mid(nCaret)).cx;
+    const LONG nKept = std::min<LONG>(nAfter, nWidth / GX_EDIT_AFTER_CARET_PART);
+    const LONG nRoom = nWidth - GX_EDIT_CARET_WIDTH - nKept;
+    // The text from a character up to the caret gets no wider as that character moves right, so a
+    // binary search finds the first one that fits. When none does, the result is the caret itself.
+    int nFirst = 0;
+    int nLast = nCaret;
+    while (nFirst < nLast) {
+        const int nMid = nFirst + (nLast - nFirst) / 2;
+        if (pDC->GetTextExtent(sText.Mid(nMid, nCaret - nMid)).cx <= nRoom)
+            nLast = nMid;
+        else
+            nFirst = nMid + 1;
+    }
+    return nFirst;
+}
+
+// The caret's line inside textRect; before is the size of the shown text that precedes it. Empty
+// when no part of the line lies inside.
+CRect caretRect(const CRect& textRect, const CSize& before)
+{
+    // Centres the line vertically: a height of 20 and a text height of 16 put it 2 pixels below the
+    // top. In a row lower than the text the line is cut to the row.
+    const int left = textRect.left + before.cx;
+    const int top = textRect.top + (textRect.Height() - before.cy) / 2;
+    CRect caret(left, top, left + GX_EDIT_CARET_WIDTH, top + before.cy);
+    caret.IntersectRect(&caret, &textRect);
+    return caret;
+}
+
+} // namespace
+
 void CGXEditControl::StartEdit(const CString& sText, const CString& sValue)
 {
     m_bActive = TRUE;
     m_sText = sText;
     m_sValue = sValue;
-    // The caret is an index into the text: for "abc" it is 3, after the last character.
+    // The caret is an index into the text: for "abc" it is 3, after the last character. A text too
+    // wide for the cell therefore opens showing its end.
     m_nCaret = sText.GetLength();
 }
 
@@ -89,7 +137,8 @@
 void CGXEditControl::redrawCell()
 {
     ROWCOL nRow, nCol;
-    // The editor is always drawn into the current cell, so that is the cell repainted.
+    // The editor is always drawn into the current cell, so that is the cell repainted. It is
+    // repainted whole, since moving the caret can also change which characters are shown.
     if (Grid()->GetCurrentCell(nRow, nCol))
         Grid()->RedrawRowCol(CGXRange(nRow, nCol));
 }
@@ -115,21 +164,28 @@
 }
 
 // The text is drawn as typed, left-aligned on one line, so that the caret
-// follows the characters.
+// follows the characters. When it is too wide for the cell, the characters
+// before the first shown one are left out and DrawText cuts it at the right.
 void CGXEditControl::DrawEditor(CDC* pDC, const CRect& rect, const CGXStyle& style)
 {
+    CRect textRect(rect);
+    textRect.DeflateRect(GX_TEXT_MARGIN_X, 0);
+    // Without room for the caret between the margins there is nothing to show.
+    if (textRect.Width() < GX_EDIT_CARET_WIDTH)
+        return;
     FontScope font(*this, pDC, style);
+    // Measures with the font just selected.
+    const int nFirst = firstShownChar(pDC, m_sText, m_nCaret, textRect.Width());
     const COLORREF color = PlainColor(style.GetTextColor());
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(color);
-    CRect textRect(rect);
-    textRect.DeflateRect(GX_TEXT_MARGIN_X, 0);
-    pDC->DrawText(m_sText, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    const CSize before = pDC->GetTextExtent(m_sText.Left(m_nCaret));
-    // Centres the caret line vertically: a height of 20 and a text height of 16 put it 2 pixels
-    // below the top. Its x is the width of the text before the caret.
-    const int top = textRect.top + (textRect.Height() - before.cy) / 2;
-    pDC->FillSolidRect(textRect.left + before.cx, top, 1, before.cy, color);
+    pDC->DrawText(m_sText.Mid(nFirst), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The caret's x is the width of the shown text before it, so it is measured from the same
+    // character that the drawing starts with.
+    const CSize before = pDC->GetTextExtent(m_sText.Mid(nFirst, m_nCaret - nFirst));
+    const CRect caret = caretRect(textRect, before);
+    if (!caret.IsRectEmpty())
+        pDC->FillSolidRect(&caret, color);
     // Restores the DC's colour and mode; FontScope puts the previous font back when it goes out of
     // scope.
     pDC->SetTextColor(crOld);
